Nothing in the settings tests checks that a player's saved choices come back as settings at the next start. The save test compares the stored text, which shows what was written but not that the game reads it again. A field that is written but lost on reading, such as the time format or the refresh rate, would go unnoticed. Please cover a restart in which every stored setting was changed and saved beforehand, on a device whose language differs from the saved one. Also complete the checks for missing keys, and pin the stored number of the time format.

The save test stops at the text. It changes SfxVolume, ChosenLanguage and the quality level, calls Save, takes the string from the preferences and checks numbers in the parsed document, such as 10 for Japanese and 1 for the Azerty layout. That proves the writing half. Nothing in those checks turns the string back into a SettingsModel, so the half a player notices after restarting the game is left open.

The gap matters because of how reading treats an absent key. SettingsModel.h says that missing keys keep their zero values, and a missing key is not an error. If a field dropped out of reading, or its key were spelled differently on the two sides, the game would start normally with that one setting back at zero. A test therefore has to save values that differ from zero, otherwise a lost field looks the same as a kept one.

TimeFormat shows the problem well. The save test does not assign it, so the record still holds American, which is 0. If reading lost the field, the result would again be American, and a comparison would pass for the wrong reason. With European saved, the stored number is 1, and a lost field would read as American against an expected European. The same holds for ChosenRefreshRate: a saved 75 that comes back as 0 is visible at once.

So I want one function that gives every saved field a valid, non-zero value. The volumes become 0.25 and 0.75, which a float holds exactly, and the quality level becomes 2. The two edit-mode flags and IsFullscreen become true. The resolution becomes 1600 by 900 at 75, and the three enums become Korean, Qwertz and European. IsFullscreen cannot differ from both its zero value and its first-start default, since it is a bool and those two are opposite. I pick true, because a lost key is the failure I am after, and the other fields already expose a fall back to the defaults.

The restart itself needs care, because SettingsModel::I() builds the record once and then returns the same object. Calling it again after Save would compare the object with itself and prove nothing. GameTestServices forgets the game's single instances when it is created and when it is destroyed, so two of them in sequence act as two runs. The Settings fixture already holds one for the whole test, and a second one beside it would have both installed at the same time. The new test therefore stands outside the fixture and closes the first run in its own block before the second begins.

The writable folder of the first run is removed together with its services, so the second run cannot open the same preference file. I carry the stored string across instead and put it into the fresh preferences under the same key. That leaves the disk out of this test, which is acceptable: the save test goes on to read the text through a separate object on the same file. The new test is about the step from text to record.

The second run gets French as its device language. On a first start that would give French and Azerty, while the saved values are Korean and Qwertz. If the stored text were ignored, both would come out wrong, and the failure would point to the defaults rather than to one field. I also ask KeyBindUtil for the key that turns a prop left. It follows the layout in the settings, so a restored Qwertz must give Y without anyone touching the layout in that run.

Two further expectations are cheap here. Reading a record that the game has just written should log no error, because every value is within range. Saving it again without a change should give exactly the same text, since fields are written in a fixed order and floats as the shortest text that reads back to the same float. If a value shifted a little on each start, that last comparison would catch it.

The missing-keys test belongs to the same subject, because it fixes what a lost field looks like. For the text that holds only MusicVolume 0.25, the lines around the resolution width check IsFullscreen, the width, the language and the layout, but not the height, the refresh rate, the two edit-mode flags or the time format. I expect 0 for the height and the refresh rate, false for both flags and American for the format. These follow from the zero values that the record is declared with.

In the save test I set the format to European and expect 1 in the document. The round trip alone would still pass if the enum were renumbered, although texts already stored on players' devices would then change their meaning. The opening comment counts two tests that create their own services, and it has to say three once the restart test stands in front of them. No existing check changes, and the game code stays as it is.

@@ -3,7 +3,7 @@
  * SettingsModel::I() builds the record on first use from the stored preference text or, without
  * one, from the device's language, and then keeps returning the same object. Each test therefore
  * sets up the test services before its first call to I(). Later changes are made on the object
- * itself and reach the preference file through Save. The last two tests create their services
+ * itself and reach the preference file through Save. The last three tests create their services
  * themselves instead of using the fixture.
  */
 #include <gtest/gtest.h>
@@ -29,6 +29,23 @@
  protected:
   testsupport::GameTestServices services;
 };
+
+// Gives every saved field a valid value other than its zero value, so that a field lost between
+// saving and reading shows up.
+void ChooseEverySetting(SettingsModel& settings) {
+  settings.MusicVolume = 0.25f;
+  settings.SfxVolume = 0.75f;
+  settings.SetQuality(2);
+  settings.ShowLightsInEditMode = true;
+  settings.ShowHeatingInEditMode = true;
+  settings.IsFullscreen = true;
+  settings.ChosenResolutionWidth = 1600;
+  settings.ChosenResolutionHeight = 900;
+  settings.ChosenRefreshRate = 75;
+  settings.ChosenLanguage = Language::Korean;
+  settings.KeyboardType = Keyboard::Qwertz;
+  settings.TimeFormat = SettingsModel::TimeFormatType::European;
+}
 
 struct FirstStartCase {
   const char* systemLanguage;
@@ -92,7 +109,12 @@
   EXPECT_EQ(settings.SfxVolume, 0.0f);
   EXPECT_EQ(settings.ChosenQualityLevel, 0);
   EXPECT_FALSE(settings.IsFullscreen);
+  EXPECT_FALSE(settings.ShowLightsInEditMode);
+  EXPECT_FALSE(settings.ShowHeatingInEditMode);
   EXPECT_EQ(settings.ChosenResolutionWidth, 0);
+  EXPECT_EQ(settings.ChosenResolutionHeight, 0);
+  EXPECT_EQ(settings.ChosenRefreshRate, 0);
+  EXPECT_EQ(settings.TimeFormat, SettingsModel::TimeFormatType::American);
   EXPECT_EQ(settings.ChosenLanguage, Language::English);
   EXPECT_EQ(settings.KeyboardType, Keyboard::Qwerty);
 }
@@ -103,6 +125,7 @@
   settings->SfxVolume = 0.5f;
   settings->ChosenLanguage = Language::Japanese;
   settings->SetQuality(3);
+  settings->TimeFormat = SettingsModel::TimeFormatType::European;
   settings->Save();
 
   const std::string stored = services.prefs().GetString("SettingsModel");
@@ -121,6 +144,7 @@
   // Still 1, Azerty, from the French device: choosing Japanese afterwards changes the language but
   // not the layout.
   EXPECT_EQ(document["KeyboardType"], 1);
+  EXPECT_EQ(document["TimeFormat"], 1);
   EXPECT_FALSE(services.prefs().HasUnsavedChanges()) << "the preference file is written";
 
   // A separate object on the same file, so the text must come from disk and not from the memory of
@@ -150,6 +174,42 @@
   EXPECT_EQ(clamped.ChosenLanguage, Language::English);
   EXPECT_EQ(clamped.KeyboardType, Keyboard::Qwerty);
   EXPECT_EQ(log.Count(engine::LogType::Error), 1u);
+}
+
+TEST(SettingsRestart, EverySavedSettingComesBack) {
+  std::string stored;
+  {
+    testsupport::GameTestServices firstRun;
+    SettingsModel* chosen = SettingsModel::I();
+    ChooseEverySetting(*chosen);
+    chosen->Save();
+    stored = firstRun.prefs().GetString("SettingsModel");
+  }
+
+  // New services forget the record, so I() has to build it again from the text. The French device
+  // would give French and Azerty if the text were ignored.
+  testsupport::GameTestServices secondRun;
+  secondRun.services().systemLanguage = "French";
+  secondRun.prefs().SetString("SettingsModel", stored);
+  engine::LogCapture log;
+  const SettingsModel& settings = *SettingsModel::I();
+  EXPECT_EQ(settings.MusicVolume, 0.25f);
+  EXPECT_EQ(settings.SfxVolume, 0.75f);
+  EXPECT_EQ(settings.ChosenQualityLevel, 2);
+  EXPECT_TRUE(settings.ShowLightsInEditMode);
+  EXPECT_TRUE(settings.ShowHeatingInEditMode);
+  EXPECT_TRUE(settings.IsFullscreen);
+  EXPECT_EQ(settings.ChosenResolutionWidth, 1600);
+  EXPECT_EQ(settings.ChosenResolutionHeight, 900);
+  EXPECT_EQ(settings.ChosenRefreshRate, 75);
+  EXPECT_EQ(settings.ChosenLanguage, Language::Korean);
+  EXPECT_EQ(settings.KeyboardType, Keyboard::Qwertz);
+  EXPECT_EQ(settings.TimeFormat, SettingsModel::TimeFormatType::European);
+  EXPECT_EQ(KeyBindUtil::PropRotateLeftKey(), KeyCode::Y) << "the bindings follow the saved layout";
+
+  settings.Save();
+  EXPECT_EQ(secondRun.prefs().GetString("SettingsModel"), stored) << "saving again changes nothing";
+  EXPECT_EQ(log.Count(engine::LogType::Error), 0u);
 }
 
 TEST(SettingsQuality, ASoftwareRendererStartsAtLowUnlessALevelWasStored) {
